The settings tests show that values are written to TOLA.INI, but only the spoken-messages preference is followed into a second run of the program. A fault that loses or mixes up score logging, sound or wait-on-error between one session and the next could go unnoticed. Please test that these preferences, and spoken messages, each come back in the next run when changed alone in the options, with the others as they were. The mixed settings file already tested should also be read back by a next run. Standing up a next run should be easy to repeat.

The gap is in what happens after StoreSettings. The test with the mixed settings file ends by looking at the written file: HideLoco is "1", Wait is "1" and the note at the top is still in place. No second game then loads that file. The test of spoken messages does go that far. It builds another SettingsGame, copies the text of the first game's TOLA.INI into the new one's directory and calls LoadSettings before it looks at CurrentOptions.

Those three statements are really one idea, the next run of the program, and more tests now need it. I put them into a small struct, NextRun, derived from SettingsGame, whose constructor takes the earlier game, copies its file and loads the settings. The spoken-messages test then says NextRun next(game) and keeps its checks unchanged. Because the struct is a SettingsGame, it has its own scratch directory and the same font size of 12 and maximum of 16.

One alternative is to call LoadSettings again on the same game. That is weaker, because the fields already hold the chosen values, so a key that is never read would still look right. The headless platform also keeps a map of settings in the host, which could probably answer in place of the file. A fresh game has neither the old fields nor the old map. A constructor of SettingsGame taking a const SettingsGame& is no better, since it would be a copy constructor that does not copy, so a derived struct with an explicit constructor is clearer.

For the mixed file I add the next run at the end of the existing test. I expect SavedSpeed 4, ScoreLogging and WaitOnError true, SoundOn false, ClockRunning false and HideLoco true. The Clock value deserves its check: that test turns ClockRunning on before storing, and the file still keeps the loaded 0, so the following run must start with the clock stopped. A file with several values away from their defaults is a good input here, because a fresh game cannot match it by accident.

That test alone cannot tell the preferences apart, because ScoreLogging and WaitOnError are both true in it. So the new options test works on ScoreLogging, SoundOn, WaitOnError and SpeakMessages one at a time. For each it starts a fresh game, loads the defaults, flips that one field through ApplyOptions and stores. It then compares all four fields in the next run with what was chosen.

Take ScoreLogging as the example. The four fields start as false, true, false, false in the order above, and the choice makes them true, true, false, false. If StoreSettings wrote the logging flag under Wait and the waiting flag under Log, the next run would read false, true, true, false, and two comparisons would fail. With the mixed file, where both flags are true, the same swap gives the same values and passes. For SoundOn the flip goes from true to false, so a value that was simply not stored would come back as true and be caught as well.

The table holds a key name beside each member pointer, and that name is used only in the failure message, so that a failing pair can be read at once. I do not compare the written text in the loop. A swap made alike in storing and loading would therefore pass this test, and the checks on the mixed settings file have to guard the key names. I leave AutoSave out, because the options window only shows it and cannot change it. The font sizes stay out too, since they follow limits of their own.

Nothing outside the tests has to change. All the calls are ones the tests make already, and the fixture's existing users see no difference, because SettingsGame itself stays as it is. The extra cost is two prepared games for each of the four preferences and one more for the mixed file, which should be small on a platform with no window.

@@ -35,6 +35,14 @@
         g.MaxFontSize = 16;
     }
     std::string Ini() const { return dir.File("TOLA.INI"); }
+};
+
+// The next run of the program: a fresh game that has loaded the settings file `earlier` stored.
+struct NextRun : SettingsGame {
+    explicit NextRun(const SettingsGame& earlier) {
+        WriteFileText(Ini(), ReadFileText(earlier.Ini()));
+        LoadSettings(g);
+    }
 };
 
 TEST(Settings, FirstRunGivesTheDefaultsAndLeavesEveryKeyInOrder) {
@@ -93,6 +101,15 @@
     EXPECT_EQ(written.Get("KV41", "Wait"), "1");
     // The note at the top of the file stays in place, rewritten with CRLF.
     EXPECT_EQ(ReadFileText(game.Ini()).substr(0, 26), "; the player's own note\r\n[");
+
+    // The next run starts with what was stored, the stopped clock included.
+    const NextRun next(game);
+    EXPECT_EQ(next.g.SavedSpeed, 4);
+    EXPECT_TRUE(next.g.ScoreLogging);
+    EXPECT_FALSE(next.g.SoundOn);
+    EXPECT_TRUE(next.g.WaitOnError);
+    EXPECT_FALSE(next.g.ClockRunning);
+    EXPECT_TRUE(next.g.HideLoco);
 }
 
 TEST(Settings, FontSizeAppliesOnlyWhenItFitsTheScreen) {
@@ -240,9 +257,7 @@
     EXPECT_TRUE(g.SpeakMessages);
     StoreSettings(g);
 
-    SettingsGame next;
-    WriteFileText(next.Ini(), ReadFileText(game.Ini()));
-    LoadSettings(next.g);
+    NextRun next(game);
     EXPECT_TRUE(CurrentOptions(next.g).SpeakMessages);
     chosen = CurrentOptions(next.g);
     chosen.SpeakMessages = false;
@@ -251,6 +266,34 @@
     IniFile written;
     ASSERT_TRUE(written.Load(next.Ini()));
     EXPECT_EQ(written.Get("KV41", "Speak"), "0");
+}
+
+// Changed alone, a preference comes back changed in the next run and the others as they were, so
+// that no two of them can share or swap their keys.
+TEST(Options, EachPreferenceChangedAloneComesBackAlone) {
+    struct Preference {
+        const char* Key;  // names the preference when a check fails
+        bool OptionValues::*Field;
+    };
+    const Preference preferences[] = {{"Log", &OptionValues::ScoreLogging},
+                                      {"Sound", &OptionValues::SoundOn},
+                                      {"Wait", &OptionValues::WaitOnError},
+                                      {"Speak", &OptionValues::SpeakMessages}};
+    for (const Preference& changed : preferences) {
+        SettingsGame game;
+        LoadSettings(game.g);
+        OptionValues chosen = CurrentOptions(game.g);
+        chosen.*changed.Field = !(chosen.*changed.Field);
+        ApplyOptions(game.g, chosen);
+        StoreSettings(game.g);
+
+        const NextRun next(game);
+        const OptionValues kept = CurrentOptions(next.g);
+        for (const Preference& each : preferences) {
+            EXPECT_EQ(kept.*each.Field, chosen.*each.Field)
+                << each.Key << " after changing " << changed.Key;
+        }
+    }
 }
 
 TEST(Options, OneRuleBookAtATime) {
